The hello-world tests do not cover a run that lists more than one module entry. Add coverage showing that when the backend rejects the first entry's configuration, the second still fetches its own and succeeds, with results in list order. Otherwise a failure that stops the remaining entries could go unnoticed.

The header comment sums up what is tested: a table that maps backend replies to exit codes, a direct ModuleInit call for the exception behind code 3, and an uninstall that sends no request. None of these concerns several entries in one run. RunModules takes a list and is declared to run the entries one after another, returning one result per known module in list order. If a code 4 on one entry ended the loop, or if results were mixed up, the tests described there would probably still pass.

I add a separate test rather than another row in the table. A row stands for one reply and one expected code, so a second entry would need a second path, reply and result, which the other rows have no use for. The new test sets up one BackendFixture with two paths, and both entries name hello-world. That is legitimate because every registry lookup makes a fresh instance, and it keeps other modules, which may touch the machine, out of this test.

The order of the entries matters. With the rejected one first, the test shows both that the run continues and that the failure does not leak into the next result. The first path answers 404 with body "gone", so results[0] has code 4 and the configuration service message ending in "gone". The second path answers with a greeting, so results[1] has code 0 and an empty ErrMessage. If a runner stopped at the first failure, the size assertion would catch it, and swapped results would fail on the codes.

I also check that each path receives exactly one request, because a second entry that reused the first URL would show up there. I leave the log output alone, since the greeting text is a matter for the single-entry cases. The header comment needs a mention of the new test, while its remark that the last test covers uninstalling stays true because the new one goes before it.

@@ -3,8 +3,9 @@
  * the agent's client certificate and returns one result per module. The table maps backend replies
  * to exit codes: 0 for a greeting or for missing or null data, 4 for a non-2xx status, 5 when data
  * does not cast to the expected shape, and 3 when the reply is not an object or has no body.
- * Another test calls ModuleInit directly to see the exception behind code 3, and the last checks
- * that uninstalling sends no request.
+ * Another test calls ModuleInit directly to see the exception behind code 3, one runs two entries
+ * to see that a rejected configuration does not keep the next entry from running, and the last
+ * checks that uninstalling sends no request.
  */
 #include "modules/hello_world/hello_world.h"
 
@@ -113,6 +114,24 @@
   }
 }
 
+TEST(HelloWorld, ARejectedEntryDoesNotStopTheNext) {
+  const std::string kSecondPath = "/agent/modules/hello-world-second/conf/";
+  BackendFixture f;
+  f.InstallAgentCertificate("00042");
+  f.server().SetReply(kConfPath, Reply{.status = 404, .body = "gone"});
+  f.server().SetReply(kSecondPath, Json(R"({"data":{"message":"hello"}})"));
+  const std::string base = f.server().Url("backend.orvak.test");
+  // The results come in the order of the list, each with the outcome of its own URL.
+  auto results = RunModules({{"hello-world", "", base + kConfPath}, {"hello-world", "", base + kSecondPath}}, kState);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].ExitCode, 4);
+  EXPECT_EQ(results[0].ErrMessage, "Received a not valid return code from agent module configuration service: gone");
+  EXPECT_EQ(results[1].ExitCode, 0);
+  EXPECT_EQ(results[1].ErrMessage, "");
+  EXPECT_EQ(f.server().RequestsTo(kConfPath).size(), 1u);
+  EXPECT_EQ(f.server().RequestsTo(kSecondPath).size(), 1u);
+}
+
 TEST(HelloWorld, UninstallTouchesNothing) {
   BackendFixture f;
   f.InstallAgentCertificate("00042");
